The solution store tests repeat the same knowledge in several places. The status, option text, user, host and success bounds of the packed subject are written out where it is built and again in the tests that expect them back. One test even checks user and host as a single joined text, so a value that slips from one to the other can go unnoticed. Building a document around an algorithm reference and checking for a clean read are repeated as well. State each of these once, check every field separately, and keep the existing coverage.

Packed2 builds the subject of these tests and gives it six plain values: the success bounds -1 and 5 through the constructor, then the status kPacked, the option text "-r --debug=5", the user "ann" and the host "pc1". WrittenAndReadBack spells out all six again as literals. CopiesShareWhatTheOriginalsShare spells out the bounds and the two names, and it takes the status and the option text from the original. Anyone who changes one value in Packed2 has to find its other occurrences by searching.

The repetition has also let the checks drift apart. The read-back test compares user_value and host_value one by one, while the copy test compares user_value + host_value with "annpc1". The clone test goes further and joins func_value, user_value and host_value before it expects an empty text. For the empty case that is harmless, because a joined text is empty only when all its parts are. For the copy test it is a real weakness.

Suppose Clone put "annpc1" into user_value and left host_value empty. The present expression gives "annpc1" and the check passes, although both fields are wrong. With separate comparisons, user_value is "annpc1" where "ann" is expected, and host_value is empty where "pc1" is expected, so both fail. A plain swap gives "pc1ann" and is already caught today, so the gap concerns where the text is divided and not its order.

I therefore want one description of these six values and one function that compares a solution with it. A small struct, OwnFields, holds them, and its defaults are those of a new Solution: kNew, three empty texts and two zeros. PackedFields returns the values of the packed subject. Packed2 fills the solution from it, and the tests that expect the subject's values pass the same thing to ExpectOwnFields. Each value then stands in one place.

One could object that a test should not take its expectation from the code that sets up its subject. Here the setup is not what is under test. What matters is that the values survive the trip through text or through Clone, and the object at the other end gets them only from that trip. The read-back target is a default Solution, whose bounds are 0 and 0, whose status is kNew and whose texts are empty. All six packed values differ from those, so a field that is lost on the way still shows. I put that requirement into the comment on PackedFields, because a later change of a value to 0 would quietly weaken the tests.

I considered comparing the two solutions with each other, as the copy test partly does now through a->status_value and a->func_value. That removes literals too, but it would not serve the clone test, where the expected state is a mixture: the bounds 2 and 3 come from the source, while the status and the texts are those of a new object. It would also pass if the original had been altered along with its copy. An explicit expectation covers all three tests and is slightly stricter for the copy.

A function with six separate parameters would also work, but three adjacent strings and two adjacent bounds are easy to mix up at a call. With the struct, the clone test starts from the defaults and sets only successMin to 2 and successMax to 3, which says directly that everything else must have fallen back. The headers already rely on C++17 features, and default member initialisers in an aggregate are fine there. Designated initialisers are not part of that version, so PackedFields lists its values in member order.

Moving assertions into a function has a cost: a failure is reported at the line inside the function. Each comparison in ExpectOwnFields names its own member, and each of the three tests calls it exactly once, so the test name and the failing expression together still identify the spot. I see no need for extra trace messages. The checks are all EXPECT, so nothing depends on a helper ending the calling test early. For the same reason I leave the ASSERT lines about elements and parts where they are, since inside a function they would only return from that function.

Reading has two smaller repetitions. Two tests call testsupport::ReadInto and then expect log->errors to be empty, with the list printed on failure. ReadWithoutErrors does both. The logger now goes away when that function returns, before the later checks. That should be safe, because the algorithm test already drops its first logger when it assigns the second one to log, and it goes on using the same solution afterwards.

The algorithm test also builds the same one-field document twice, once around a TaskSimple and once around an empty reference. DocumentWithAlg takes the reference and returns the text, so the two cases differ only in what they pass. The refused case must still look at the logger, since it expects the "E:XML_RefError" entry, so it keeps its direct call to ReadInto. As log is no longer assigned a second time, it can be const like the one in the read-back test.

The order of the steps in that test matters and stays. The document with the task is read into a solution that still holds alg, and the check after it shows that the field was not cleared. Only then is the empty reference read into the same solution. In Packed2 the bounds still go through the constructor and the other four values are still assigned after Append, so the subject comes out exactly as before.

No new test is needed, because the change concerns the tests themselves and uses only calls they already make. What they should pin down is that all six fields arrive separately, whether through text, through a copy with a shared map or through cloning into a filled target. As a check of the maintenance gain, take an upper bound of 7 instead of 5. Today the literal has to change in the constructor call of Packed2, in the read-back test and in the copy test. Afterwards it changes in PackedFields alone.

@@ -55,11 +55,51 @@
     return task;
 }
 
+// Status, option text, user, host and success bounds of a solution. The defaults are the values
+// of a new Solution.
+struct OwnFields {
+    Long status = Solution::kNew;
+    std::string func;
+    std::string user;
+    std::string host;
+    Long successMin = 0;
+    Long successMax = 0;
+};
+
+// What Packed2 sets. Each value must differ from the default above, so that a field lost on the
+// way to another solution shows.
+OwnFields PackedFields() { return {Solution::kPacked, "-r --debug=5", "ann", "pc1", -1, 5}; }
+
+// Compares field by field, so a failure names the field that is wrong.
+void ExpectOwnFields(const Solution& s, const OwnFields& expected)
+{
+    EXPECT_EQ(s.status_value, expected.status);
+    EXPECT_EQ(s.func_value, expected.func);
+    EXPECT_EQ(s.user_value, expected.user);
+    EXPECT_EQ(s.host_value, expected.host);
+    EXPECT_EQ(s.success_min_value, expected.successMin);
+    EXPECT_EQ(s.success_max_value, expected.successMax);
+}
+
+// Reads the text into the solution and expects the reader to log no error.
+void ReadWithoutErrors(const std::string& text, Solution& target)
+{
+    const Ptr<RecordingLogger> log = testsupport::ReadInto(text, target);
+    EXPECT_TRUE(log->errors.empty()) << ::testing::PrintToString(log->errors);
+}
+
+// The text of a stored solution whose one field is the reference "alg".
+std::string DocumentWithAlg(const Ptr<Root>& alg)
+{
+    return testsupport::Written(*fixture::Make("Solution", {fixture::Ref("alg", alg)}));
+}
+
 // A calculation of SixOfA whose rest lost two items to one packed vehicle,
-// with its own fields set.
+// with the values of PackedFields.
 Ptr<Solution> Packed2(const Ptr<IQuadrova>& alg = DefaultAlg())
 {
-    const Ptr<Solution> s(new Solution(-1, 5));
+    const OwnFields own = PackedFields();
+    const Ptr<Solution> s(new Solution(own.successMin, own.successMax));
     s->alg = alg;
     s->task = SixOfA();
     // Reset has to come before the edits below: it makes the rest from the task, empties the
@@ -79,10 +119,10 @@
     // The boxes refer to the item of the rest and the element to its vehicle, a link the round
     // trip below must restore.
     s->Append(Packed(s->rest->GetVehicles()->front(), Holding({sets[0], sets[1]})));
-    s->status_value = Solution::kPacked;
-    s->func_value = "-r --debug=5";
-    s->user_value = "ann";
-    s->host_value = "pc1";
+    s->status_value = own.status;
+    s->func_value = own.func;
+    s->user_value = own.user;
+    s->host_value = own.host;
     s->recommendations = {Record("0001", "A", 3), Record("0002", "A", 1)};
     return s;
 }
@@ -107,15 +147,9 @@
     const std::string text = testsupport::Written(*s);
 
     const Ptr<Solution> back(new Solution);
-    const Ptr<RecordingLogger> log = testsupport::ReadInto(text, *back);
-    EXPECT_TRUE(log->errors.empty()) << ::testing::PrintToString(log->errors);
-    EXPECT_EQ(back->status_value, Solution::kPacked);
-    EXPECT_EQ(back->func_value, "-r --debug=5");
-    // A new Solution starts with 0 and 0 here, so -1 and 5 can only have come from the text.
-    EXPECT_EQ(back->success_min_value, -1);
-    EXPECT_EQ(back->success_max_value, 5);
-    EXPECT_EQ(back->user_value, "ann");
-    EXPECT_EQ(back->host_value, "pc1");
+    ReadWithoutErrors(text, *back);
+    // back started as a new Solution, so these values can only have come from the text.
+    ExpectOwnFields(*back, PackedFields());
     EXPECT_EQ(back->GetRecommend(), s->GetRecommend());
     EXPECT_EQ(back->alg ? back->alg->ClassName() : "", s->alg->ClassName());
     ASSERT_TRUE(back->task && back->rest);
@@ -151,19 +185,15 @@
 
     // In a document: a task under "alg" is a reader error, an empty one no
     // algorithm.
-    const std::string withTask =
-        testsupport::Written(*fixture::Make("Solution", {fixture::Ref("alg", Ptr<Root>(new TaskSimple))}));
     // Reads into the solution that still holds alg, so the check after it shows that a reference
     // of the wrong class does not clear the field.
-    Ptr<RecordingLogger> log = testsupport::ReadInto(withTask, *s);
+    const Ptr<RecordingLogger> log = testsupport::ReadInto(DocumentWithAlg(Ptr<Root>(new TaskSimple)), *s);
     EXPECT_TRUE(fixture::Has(*log, "E:XML_RefError"));
     EXPECT_TRUE(s->alg == alg);
 
     // An empty reference is valid content, unlike the wrong class above: it clears the algorithm
     // and logs no error.
-    const std::string empty = testsupport::Written(*fixture::Make("Solution", {fixture::Ref("alg", Ptr<Root>())}));
-    log = testsupport::ReadInto(empty, *s);
-    EXPECT_TRUE(log->errors.empty()) << ::testing::PrintToString(log->errors);
+    ReadWithoutErrors(DocumentWithAlg(Ptr<Root>()), *s);
     EXPECT_FALSE(s->alg);
 }
 
@@ -197,11 +227,7 @@
     for (const Recom& r : ca->recommendations) EXPECT_FALSE(r.type || r.solution);
     EXPECT_TRUE(a->recommendations.front().type && a->recommendations.front().solution);
 
-    EXPECT_EQ(ca->status_value, a->status_value);
-    EXPECT_EQ(ca->func_value, a->func_value);
-    EXPECT_EQ(ca->user_value + ca->host_value, "annpc1");
-    EXPECT_EQ(ca->success_min_value, -1);
-    EXPECT_EQ(ca->success_max_value, 5);
+    ExpectOwnFields(*ca, PackedFields());
     ASSERT_EQ(ca->GetElements().size(), 1u);
     EXPECT_FALSE(ca->GetElements().front() == a->GetElements().front());
     EXPECT_EQ(ca->GetElements().front()->GetItemCount(), 2u);
@@ -226,10 +252,11 @@
     // One record gives id, name and quantity parted by tabs, then two line feeds; the minus sign
     // is kept.
     EXPECT_EQ(target->GetRecommend(), "1\tX\t-4\n\n");
-    EXPECT_EQ(target->status_value, Solution::kNew);
-    EXPECT_EQ(target->func_value + target->user_value + target->host_value, "");
-    EXPECT_EQ(target->success_min_value, 2);
-    EXPECT_EQ(target->success_max_value, 3);
+    // Only the bounds were set in the source; status and texts fall back to those of a new one.
+    OwnFields own;
+    own.successMin = 2;
+    own.successMax = 3;
+    ExpectOwnFields(*target, own);
 
     // Into another class: a new solution.
     const Ptr<Root> other(new TaskSimple);
